In the adjustment tool registration, the masking line entry names its class once for the factory and again in the cast of its follow-up step. If the two ever disagree, the code still builds and the cast is wrong. The delete noise, blur and seam colour entries also repeat command ids that their classes already declare, so a mistyped id goes unnoticed. Make the compiler hold these four entries together. Every tool must stay registered under its present id and name, and the masking line must still be cleared.

The masking line entry passes two things to RegisterToolFactory that depend on each other. MakeToolFactory<CMaskingLineTool>() decides what is made, and the lambda after it casts the CPaintTool it receives to CMaskingLineTool with a static_cast. Nothing links the two, and the header comment admits that the cast holds only while the factory makes that class. The entries for CDeleteNoiseTool, CBlurTool and CSeamColorTool have a milder form of the same problem. Each class declares its command as kCommand, yet the entry writes the number out again.

Two small templates in an unnamed namespace solve this. RegisterToolWithStep takes the class as its template argument, uses it for both the factory and the cast, and receives the step as a pointer to a member function of that class. RegisterOwnCommandTool takes the id from T::kCommand, so its caller supplies only the class and the name. I considered a dynamic_cast inside the existing lambda, but that only moves a mismatch to run time, where the step would either throw or be silently skipped. A static_assert comparing each literal with kCommand would work for the filters, but it keeps a number that serves no purpose.

Take CBlurTool as an example. Today its entry passes 32843, and if someone types 32834 instead, the file still builds. The blur is then registered under 32834, and command 32843 has no factory, which disables that command in this program. With RegisterOwnCommandTool<CBlurTool>("CBlurTool") the id comes from the class and is 32843, with no literal in the entry to mistype. For the masking line, suppose somebody copies the entry and changes the factory to CSolidSeamColorTool but leaves the lambda alone. The present form compiles and calls DeselectLine on an object of the wrong class, which is undefined behaviour. In the new form, RegisterToolWithStep<CSolidSeamColorTool> with &CMaskingLineTool::DeselectLine does not compile, because a member pointer of one class does not convert to that of an unrelated class.

I write the template argument out in the masking line call instead of letting it be deduced from the member pointer. If a later step were a function inherited from CPaintTool, deduction would choose the base class, and the factory would then make a plain CPaintTool. With the class given explicitly, such a pointer simply converts to the derived type. The static_cast itself remains unchecked, but it now receives what a factory for the same T has made, provided the command runs a row's step on the tool from that row's factory. That is how the factory table describes the step.

The names stay as string literals, so a mistyped name in these entries still builds. A macro that turns the class into a string would cover that, but it would make sense only for the whole table, and it would replace ordinary calls with a macro. Entries such as CMaskingCoverageTool also keep their literal id, because their classes declare no kCommand to read. The header comment has to change, since it describes the old callback and its condition, and the comment above the three filter entries should now say that the ids are found with the declarations.

Registration should give the same rows as before. A test can call RegisterAdjustTools and check that FindToolFactory finds CDeleteNoiseTool under 32839, CBlurTool under 32843 and CSeamColorTool under 32840, each with an empty after step. It should also find CMaskingLineTool under 32912 with a step present. Running that step on a tool made by the same row, with a line started, should leave the line cleared, though such a test probably needs a view and a layer set up first.

@@ -1,8 +1,8 @@
 /*
  * Registers a factory for each adjustment tool under a numeric id and a class name, so that tools
- * can be made without their callers knowing the classes. The masking line entry also passes a
- * callback that casts the tool it receives to CMaskingLineTool; the cast is unchecked and holds
- * only while that entry's factory makes this class.
+ * can be made without their callers knowing the classes. The noise, blur and seam colour filters
+ * take their id from the class itself. The masking line entry also has a step that runs on the new
+ * tool; its factory and the cast in its step are made from one template argument.
  */
 #include "adjust/AdjustTools.h"
 
@@ -26,6 +26,27 @@
 #include "adjust/SplitImage.h"
 #include "imaging/ToolFactory.h"
 
+namespace
+{
+// Registers T under the command id that the class declares as kCommand, so that the entry does not
+// repeat the number.
+template <class T>
+void RegisterOwnCommandTool(const char* name)
+{
+  RegisterToolFactory(T::kCommand, name, MakeToolFactory<T>());
+}
+
+// Registers T together with a member function to call on the new tool once it is current. The cast
+// is unchecked, but the factory of the same row makes a T. Name T in the call: deduced from an
+// inherited member function it would be the base class.
+template <class T>
+void RegisterToolWithStep(UINT id, const char* name, void (T::*step)())
+{
+  RegisterToolFactory(id, name, MakeToolFactory<T>(),
+                      [step](CPaintTool& tool) { (static_cast<T&>(tool).*step)(); });
+}
+} // namespace
+
 void RegisterAdjustTools()
 {
   // The id, the name and the template argument of an entry belong together, but the compiler
@@ -45,14 +66,13 @@
   RegisterToolFactory(32953, "CIsolatedNoiseTool", MakeToolFactory<CIsolatedNoiseTool>());
   RegisterToolFactory(20015, "CMaskingCoverageTool", MakeToolFactory<CMaskingCoverageTool>());
   // The command clears the new tool's line once it is current.
-  RegisterToolFactory(32912, "CMaskingLineTool", MakeToolFactory<CMaskingLineTool>(),
-                      [](CPaintTool& tool) { static_cast<CMaskingLineTool&>(tool).DeselectLine(); });
+  RegisterToolWithStep<CMaskingLineTool>(32912, "CMaskingLineTool", &CMaskingLineTool::DeselectLine);
   RegisterToolFactory(32931, "CSolidSeamColorTool", MakeToolFactory<CSolidSeamColorTool>());
   RegisterToolFactory(20029, "CGaussianBlurTool", MakeToolFactory<CGaussianBlurTool>());
   RegisterToolFactory(20025, "CAdjustLocalColorTool", MakeToolFactory<CAdjustLocalColorTool>());
   // No included header is named after this class or the two that follow, so look for their
-  // declarations in a header with a broader name.
-  RegisterToolFactory(32839, "CDeleteNoiseTool", MakeToolFactory<CDeleteNoiseTool>());
-  RegisterToolFactory(32843, "CBlurTool", MakeToolFactory<CBlurTool>());
-  RegisterToolFactory(32840, "CSeamColorTool", MakeToolFactory<CSeamColorTool>());
+  // declarations, and the command ids in them, in a header with a broader name.
+  RegisterOwnCommandTool<CDeleteNoiseTool>("CDeleteNoiseTool");
+  RegisterOwnCommandTool<CBlurTool>("CBlurTool");
+  RegisterOwnCommandTool<CSeamColorTool>("CSeamColorTool");
 }
